compare_kernels always times every integration kernel. Someone tuning or profiling one of them, say the wrapped sector, must wait for the rest and pick one line out of the output. Please accept an optional fifth argument, after THREADS, that gives the key of one kernel as the output prints it. Then just that kernel is timed and printed, after the usual size, centre, bins and threads lines. A name that matches no kernel should be refused before any work starts. Runs without the argument must print what they print today. The usage message should list all arguments, including THREADS, which it omits now.

The timing part of main runs a fixed sequence: plain, elliptical, then sector and sector_elliptical for each of the three entries of the Sector list. That makes eight kernel lines, and every one of them is timed on every run. This suits a full comparison, but it is a poor fit for work on a single kernel. A profiler attached to the program sees all eight mixed together, and at a large N most of the waiting goes to kernels nobody is looking at.

The output already gives each kernel a stable key, so I let the caller select by that key instead of inventing a second naming scheme. The argument goes last, after THREADS, which leaves the existing positions alone. Someone who wants a selection but no fixed thread count passes 0 for THREADS. SetWorkerThreadCount documents 0 as restoring the machine's count, and the header comment should now say so, because 0 becomes a value people actually type.

Take the arguments 1024 img.raw 10 0 sector_wrap. Under the present lines the fifth argument has no effect: eight kernels run ten times each, which is eighty runs, and eight timing lines come out. Under the new lines the size, cx, cy, bins and threads lines appear as before. Then only AzimuthalIntegralSektorCore runs, ten times over 5.5 to 1.0, and a single sector_wrap line follows.

A misspelt key needs care. If the selection merely skipped whatever does not match, then sector_narrow would give a run that prints the five leading lines, no timing at all, and exits with 0. That looks like success to a script. So I check the name up front and return 2 with a message that lists the valid keys, in the same way as the existing check on N, REPEATS and THREADS. The check sits before SetWorkerThreadCount and before BenchPattern is called, so a typo costs no pattern generation and leaves no image behind.

To check a name that early, the program has to know the keys before there is a pattern to run on. One option is a table that pairs each key with a lambda, but those lambdas need p, bins and sink, so the check would have to wait until the pattern exists. Another is a flat list of eight strings, which would repeat the sector suffixes and could drift from the loop. Instead I move the Sector struct and its three entries out of main into the anonymous namespace. IsKernelKey then builds the sector keys from the same kSectors array that the timing loop walks, so a fourth sector added there is accepted by name automatically. The names plain and elliptical do stand in both places, and the error message spells out the suffixes by hand. I accept that for a bench this small.

For the timing itself, a condition around each of the four printf calls would repeat the same test four times. A small ReportKernel function takes the key, the selection, the repeat count and the callable, returns early when another kernel is selected, and otherwise prints the key and the result of FastestMs. FastestMs already takes a std::function, so the measured call goes through the same wrapper as today, and the string building for the key happens outside the timed region.

An empty fifth argument counts as no selection. That is convenient for a shell script that forwards an unset variable in quotes, and it falls out naturally from using an empty std::string as the default. Matching is exact, so sector means the narrow sector alone and does not pull in sector_wide or sector_elliptical. Prefix matching would be ambiguous precisely because the narrow sector has an empty suffix.

Compatibility matters because the header comment says compare_pyfai.sh uses this program. Without a fifth argument the keys, their order and the %.3f format stay as they are, so whatever the script parses still works. A caller that passes a stray fifth argument today would notice a difference, since it is now interpreted. The script probably passes at most the four documented ones, but that is worth a quick check. The usage message also stops at REPEATS even though THREADS is documented in the comment, so I bring it up to the full argument list.

A test should pin three things, none of which depends on the measured times. A run with no selection prints the eight kernel keys in today's order. A run with sector_elliptical_wide prints exactly that one key after the threads line. A run with an unknown name returns 2, prints nothing on standard output and creates no image file. A small N such as 64 and one repeat are enough for all of them.

@@ -2,11 +2,13 @@
 // pattern as raw 4-byte floats (pixel x + y*W), so that another program can
 // be timed on the same image. Used by compare_pyfai.sh.
 //
-//   compare_kernels N IMAGE_FILE [REPEATS [THREADS]]
+//   compare_kernels N IMAGE_FILE [REPEATS [THREADS [KERNEL]]]
 //
 // Prints "key value" lines: size, centre, bins (the radial bins of the full
 // profile), threads, then the fastest of REPEATS runs of each kernel in ms.
-// THREADS fixes the worker thread count (default: the machine's). The sector
+// THREADS fixes the worker thread count (default, or 0: the machine's). KERNEL
+// names one kernel by its key, such as sector_wide: then only that kernel is
+// timed and only its line follows the threads (default: all of them). The sector
 // kernels run on a narrow sector (0.5 to 2.5 rad), a wide one (0.3 to 6.0) and
 // one across the angle's wrap (5.5 to 1.0), whose pieces are mostly inside.
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,11 +36,33 @@
     return best;
 }
 
+struct Sector {
+    const char* name;  // the suffix of its kernels' keys
+    float start, end;
+};
+
+const Sector kSectors[] = {{"", 0.5f, 2.5f}, {"_wide", 0.3f, 6.0f}, {"_wrap", 5.5f, 1.0f}};
+
+// Whether `key` is the key of one of the kernel lines.
+bool IsKernelKey(const std::string& key) {
+    if (key == "plain" || key == "elliptical") return true;
+    for (const Sector& s : kSectors) {
+        if (key == std::string("sector") + s.name || key == std::string("sector_elliptical") + s.name) return true;
+    }
+    return false;
+}
+
+// Times a kernel and prints its line, unless `only` names another one.
+void ReportKernel(const std::string& key, const std::string& only, int repeats, const std::function<void()>& run) {
+    if (!only.empty() && only != key) return;
+    std::printf("%s %.3f\n", key.c_str(), FastestMs(repeats, run));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: compare_kernels N IMAGE_FILE [REPEATS]\n");
+        std::fprintf(stderr, "usage: compare_kernels N IMAGE_FILE [REPEATS [THREADS [KERNEL]]]\n");
         return 2;
     }
     const unsigned n = static_cast<unsigned>(std::atoi(argv[1]));
@@ -45,6 +70,11 @@
     const int threads = argc > 4 ? std::atoi(argv[4]) : 0;
     if (n < 64 || repeats < 1 || threads < 0) {
         std::fprintf(stderr, "N must be at least 64, REPEATS at least 1, THREADS at least 0\n");
+        return 2;
+    }
+    const std::string only = argc > 5 ? argv[5] : "";  // empty: every kernel
+    if (!only.empty() && !IsKernelKey(only)) {
+        std::fprintf(stderr, "KERNEL must be plain, elliptical, sector[_wide|_wrap] or sector_elliptical[_wide|_wrap]\n");
         return 2;
     }
     SetWorkerThreadCount(static_cast<unsigned>(threads));
@@ -63,21 +93,16 @@
     const std::uint32_t bins = static_cast<std::uint32_t>(MaxRadius(p, 0));
     std::printf("size %u\ncx %.9g\ncy %.9g\nbins %u\nthreads %u\n", n, p.centerX, p.centerY, bins, WorkerThreadCount());
     volatile float sink = 0;
-    std::printf("plain %.3f\n",
-                FastestMs(repeats, [&] { sink = sink + AzimuthalIntegralCore(p, 0, bins, 1)[bins / 2]; }));
-    std::printf("elliptical %.3f\n",
-                FastestMs(repeats, [&] { sink = sink + AzimuthalIntegralEllipticityCore(p, 0, bins, 1)[bins / 2]; }));
-    struct Sector {
-        const char* name;
-        float start, end;
-    };
-    for (const Sector& s : {Sector{"", 0.5f, 2.5f}, Sector{"_wide", 0.3f, 6.0f}, Sector{"_wrap", 5.5f, 1.0f}}) {
-        std::printf("sector%s %.3f\n", s.name, FastestMs(repeats, [&] {
-                        sink = sink + AzimuthalIntegralSektorCore(p, 0, bins, s.start, s.end, 1)[bins / 2];
-                    }));
-        std::printf("sector_elliptical%s %.3f\n", s.name, FastestMs(repeats, [&] {
-                        sink = sink + AzimuthalIntegralSektorEllipticityCore(p, 0, bins, s.start, s.end, 1)[bins / 2];
-                    }));
+    ReportKernel("plain", only, repeats, [&] { sink = sink + AzimuthalIntegralCore(p, 0, bins, 1)[bins / 2]; });
+    ReportKernel("elliptical", only, repeats,
+                 [&] { sink = sink + AzimuthalIntegralEllipticityCore(p, 0, bins, 1)[bins / 2]; });
+    for (const Sector& s : kSectors) {
+        ReportKernel(std::string("sector") + s.name, only, repeats, [&] {
+            sink = sink + AzimuthalIntegralSektorCore(p, 0, bins, s.start, s.end, 1)[bins / 2];
+        });
+        ReportKernel(std::string("sector_elliptical") + s.name, only, repeats, [&] {
+            sink = sink + AzimuthalIntegralSektorEllipticityCore(p, 0, bins, s.start, s.end, 1)[bins / 2];
+        });
     }
     return 0;
 }
